The stock pane of the balance window keeps the order of its columns in two places: once in the SELECT text, and again as bare column numbers for widths, number formats and totals. Adding or moving a column silently formats or totals the wrong one. Option 7247 and the quantity decimals are also read after the pane has been bound, so a failure there leaves the new rows without number format or totals. Each column should be described once, and a failed read should leave the pane as it was. Captions, widths, formats and totals stay as they are today.

`ShowStockDetail` builds a SELECT with eight columns, or nine when `byWarehouse` is on, and binds the result to `VSG`. After that it works by position: column 5 gets width 0, and columns 7 up to `last` get the quantity format and a total. Those numbers are only right because 仓库编号 is the fifth expression in the SELECT text and 现存数量 is the seventh. Nothing ties the two together, and no compiler or grid error would point out a mismatch.

The risk is easy to see with a small example. If someone puts one more text column after 规格型号, the warehouse code moves to column 6 and becomes visible, while 计量单位 lands in column 5 and is hidden. 仓库名称 moves to column 7 and gets a number format and a total, and the last quantity column falls outside `last`. Every one of those numbers would have to be corrected by hand.

The second weakness is the order of work. `VSG.SetDataSource(rows)` runs first, and only then come `GetQtyDecimals` and a second `ReadOptions`, which throws when the account cannot be read. An exception at that point leaves the new item's rows in the grid with the widths already set, but with no quantity format and no 合计 row. The row change handler probably swallows the error on the assumption that the pane still shows what it did before, so nobody would be told that the pane is half finished.

Reading the option twice has a quieter effect as well. Suppose the first read gives `byWarehouse` as true, so the statement selects 已占用现存量 as column 9, and the option is switched off before the second read. `last` then becomes 8, and column 9 appears as raw text without a total. In the opposite case `last` is 9 while the grid has only columns 0 to 8, and the `col < VSG.Cols()` test hides the disagreement. Once the columns are decided a single time, that test has no purpose.

I therefore want one list of columns, where each entry holds the select expression, the caption, whether it is a quantity, and the width. `StockColumns(occupied)` returns the eight fixed entries and appends the occupied quantity when asked. The SELECT is joined from that list, and the same list drives the widths, formats and totals. Named constants for positions 5, 7 and 9 would be a smaller step, but they would still be a second copy of the order. Looking columns up by caption after binding would only move the duplication into strings.

The statement text should come out the same as now: expressions in the same order, separated by a comma and a blank, each followed by its quoted caption. `db::StockAvailable("cs.")` has to go in exactly as it is returned, because the stock index stores that expression as written and a differently written one would no longer be taken from the index. I also keep `sum(g.iquantity)` unchanged. Whether it counts an occupied figure more than once when a warehouse has several stock rows is a question about results that still has to be checked, and it does not belong in this work.

For the grid, `SetDataSource` puts the fields from column `FixedCols` on, which is 1 by default and is what the present numbers already assume. Counting up from 1 while walking the list therefore reaches the same columns. With `byWarehouse` off, columns 1 to 8 get width 1400 except column 5, which gets 0, and columns 7 and 8 are formatted and totalled. With it on, column 9 joins them. Formatting and totalling a column in the same pass is safe, because the total is computed over that column alone and carries its own format.

The quantity format is now worked out between the query and the binding. With two decimals, a quantity of 12.5 still shows as 12.50 under the format `0.00`. If reading the decimals throws, the grid has not been touched and keeps the previous item with its totals. I leave that read after the query rather than moving it to the top, so a failing query still comes first, and any message about unreadable decimals appears in the same order as today.

A test should pin the pane with `byWarehouse` off and on: the captions in row 0, the zero width of 仓库编号, the format on each quantity column, and one 合计 row holding the sum of each of them. The binding with an item that matches nothing deserves a check too, since the window does this when it opens with option 7244 on; the captions and widths must be there even without rows. A useful failure test makes a read fail after a first item has been shown and then expects the first item's rows and total to be unchanged.

@@ -1,5 +1,8 @@
 // The stock pane of the balance window: the current row's item per warehouse, shown while option
 // 7244 is on; and the window's layout, which follows that option.
+#include <string>
+#include <vector>
+
 #include "balance/balance_load.h"
 #include "balance/summary_statements.h"
 #include "balance/balance_support.h"
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr long kSumColour = 0xCEE2DA;  // RGB(218, 226, 206) in the grid's blue-green-red order
+
+// A column of the stock pane: what the statement selects for it, its caption and how it shows.
+struct StockColumn {
+    std::string select;
+    std::string caption;
+    bool quantity = false;  // shown with the account's quantity decimals, and totalled
+    int width = 1400;       // twips; 0 hides the column
+};
+
+// The pane's columns in their order; the occupied quantity comes last, and only when asked for.
+std::vector<StockColumn> StockColumns(bool occupied) {
+    std::vector<StockColumn> columns = {
+        {"i.cinvcode", "存货编码"},
+        {"max(i.cinvname)", "存货名称"},
+        {"max(i.cinvstd)", "规格型号"},
+        {"max(c.ccomunitname)", "计量单位"},
+        {"cs.cwhcode", "仓库编号", false, 0},
+        {"max(w.cwhname)", "仓库名称"},
+        {"sum(cs.iQuantity)", "现存数量", true},
+        {"sum(" + db::StockAvailable("cs.") + ")", "可用量", true},
+    };
+    if (occupied) columns.push_back({"sum(g.iquantity)", "已占用现存量", true});
+    return columns;
+}
 
 }  // namespace
 
@@ -31,12 +58,10 @@
 void FrmMatter::ShowStockDetail(const std::string& invCode, const std::string&) {
     if (invCode.empty()) return;
     const bool occupied = entry::ReadOptions(m_.session).byWarehouse;
-    std::string sql =
-        "select i.cinvcode \"存货编码\", max(i.cinvname) \"存货名称\", max(i.cinvstd) \"规格型号\","
-        " max(c.ccomunitname) \"计量单位\", cs.cwhcode \"仓库编号\", max(w.cwhname) \"仓库名称\","
-        " sum(cs.iQuantity) \"现存数量\","
-        " sum(" + db::StockAvailable("cs.") + ") \"可用量\"";
-    if (occupied) sql += ", sum(g.iquantity) \"已占用现存量\"";
+    const std::vector<StockColumn> columns = StockColumns(occupied);
+    std::string sql;
+    for (const StockColumn& column : columns)
+        sql += (sql.empty() ? "select " : ", ") + column.select + " \"" + column.caption + "\"";
     sql += " from v_CurrentStock cs inner join inventory i on i.cinvcode = cs.cinvcode"
            " left join warehouse w on cs.cwhcode = w.cwhcode"
            " left join computationunit c on i.ccomunitcode = c.ccomunitcode";
@@ -49,16 +74,18 @@
            WarehouseAnd(m_.warehousePick.where) + ") group by i.cinvcode, cs.cwhcode order by i.cinvcode, cs.cwhcode";
     suite::Recordset rows = entry::OpenSharedConnection(m_.session).Query(sql, {invCode});
 
+    // The last read of the account comes before the pane is touched: a failure leaves it as it was.
+    const std::string format = DecimalsFormat(entry::GetQtyDecimals(m_.session));
     VSG.SetDataSource(rows);
-    for (int col = 1; col < VSG.Cols(); ++col) VSG.SetColWidth(col, 1400);
     VSG.SetColWidth(0, 400);
-    VSG.SetColWidth(5, 0);
-    const std::string format = DecimalsFormat(entry::GetQtyDecimals(m_.session));
-    const int last = entry::ReadOptions(m_.session).byWarehouse ? 9 : 8;
-    for (int col = 7; col <= last && col < VSG.Cols(); ++col) VSG.SetColFormat(col, format);
     VSG.DisplaySetting = 0;
-    for (int col = 7; col <= last && col < VSG.Cols(); ++col)
+    int col = 0;
+    for (const StockColumn& column : columns) {
+        VSG.SetColWidth(++col, column.width);
+        if (!column.quantity) continue;
+        VSG.SetColFormat(col, format);
         VSG.Subtotal(suite::gridSubtotalSum, 1, col, format, kSumColour, "合计");
+    }
 }
 
 // The pane shows only while option 7244 is on; the list takes the rest of the window.
